Physics queries and the state hash give ordinary-looking answers when their numbers are broken. A raycast with an infinite distance or a non-finite origin or direction, and a checkBox with non-finite arguments or a zero-length rotation, should be refused with false and a message on stderr giving the argument at fault and the values. A raycast whose nearest hit resolves to no collider should say so too, and stateHash should name a body whose pose or velocities are not finite, with the hash value unchanged. Empty rays stay silent misses. Repeated faults must not flood the output.

The only argument check in raycast is the line after `direction.normalized()`: it returns false when the normalised direction has zero length or when `maxDistance` is not greater than zero. That covers an empty ray and, through the negated comparison, a NaN distance. It does not cover an infinite distance, and it does not look at `origin` at all. checkBox has no argument check: it goes from `syncTransforms()` straight to building a `btBoxShape` from `halfExtents`.

The infinite distance is the case most likely to be written on purpose, by someone who means "no limit". Take origin (0, 1, 0), direction (0, 0, 1) and an infinite `maxDistance`. The present condition lets it through, because infinity is greater than zero. The end point is then `origin + d * maxDistance`, and zero times infinity is NaN, so `to` becomes (NaN, NaN, inf) and goes to Bullet's ray test. Whatever comes back says nothing about the scene, and the caller has no hint that the distance is to blame.

Directions behave unevenly. `normalized()` returns a zero vector unless the length exceeds 1e-6, so a NaN direction ends as a silent miss. With direction (inf, 0, 0) the length is infinite, the x component becomes infinity divided by infinity, and `d` is (NaN, 0, 0). Its `sqrLength()` is NaN, which does not compare equal to zero, so this ray also reaches Bullet. Two similar mistakes take different paths, and neither is explained.

For checkBox the special case is the rotation. A `Quat` with four zero components is finite, but Bullet divides by the squared length when it turns a quaternion into a matrix, so the probe gets a NaN basis. A default `Quat` is the identity, so this takes a quaternion that was explicitly zeroed or badly computed. I treat zero length as a fault together with non-finite components. A quaternion that is merely not of unit length stays accepted, because that same division normalises it.

I keep false as the answer for a refused query. Throwing would be louder, but these functions are called from game hooks, and an exception would cut short a hook that today carries on. The declaration of raycast promises a bool, and a NaN distance already yields false, so callers probably rely on that. For checkBox, false reads as "nothing overlaps", which is a weak answer to a broken question. That is exactly why the refusal has to be written somewhere a developer will see it.

The check runs after `syncTransforms()`, not before it. The world's interface says that queries bring pending changes into the world, so even a refused query should keep that side effect. Otherwise a bad argument would also change when a moved collider is picked up, which would be a second and much stranger symptom.

Empty rays need a clear line between them and faults. A zero direction or a distance of zero or less is easy to reach legitimately, for example when casting from an object towards a target at the same position. Those rays keep returning false without a message. Since NaN is now refused earlier, the condition can be the plain `maxDistance <= 0.f`, and the comment about the negated comparison has to go because it would no longer be true. A distance of minus infinity still returns false, but it now gets a message, since it is not a finite number.

There is a second silent exit in raycast. After Bullet reports a hit, `colliderOf` looks up our record, and when it returns null the function answers false. That is not a miss: something was hit and we could not say what it was. Nothing the caller passed explains it, so it points at the world's own bookkeeping. The message therefore carries what helps to find the object, namely the child index and the hit point. The result stays false, because there is no collider to put into `hit`.

stateHash has the same weakness in another form. It mixes the raw bits of pose and velocities, so a body whose position has become NaN is hashed like any other. Two runs that both break at the same step can then agree, and a determinism check passes on a ruined simulation. I do not want to skip such a body or alter the hash, because the value is compared between runs. All the `mix` calls therefore stay as they are, and the report comes after them, giving the body's id, position, rotation and both velocities.

The output goes to stderr through `std::fprintf`. The rest of the program probably has its own log function, but this file uses none, and the standard library is enough for a diagnostic. Each message starts with "physics:" and the name of the function, then says what is wrong, then gives the values. For the infinite ray above it reads "physics: raycast: maxDistance is not finite: origin (0, 1, 0), direction (0, 0, 1), maxDistance inf (occurrence 1)". Giving the full set of arguments and not just the bad one matters, because the origin usually tells which object was asking.

Flooding is the main practical risk. The world steps every 0.02 s, so one component with a bad ray in its step hook repeats the fault 50 times a second. `FaultReport` counts the occurrences and writes only when the count is a power of two. The first second of such a fault gives six lines, for occurrences 1, 2, 4, 8, 16 and 32, and later lines become ever rarer. I prefer this to a single report, because the growing number shows whether the fault was a one-off or is still going on.

Each kind of fault has its own counter, held in a function-local static. With one shared counter, a stream of NaN distances could hide the first bad box. The counters are shared by all worlds in the process, which is acceptable for diagnostics. They are not synchronised, but the queries already change the world through `syncTransforms()`, so concurrent calls are probably ruled out anyway. When several arguments are bad at once, the message names the first one, and the printed values show the others.

I leave negative half extents alone. They are finite, and refusing them could turn an answer of true into false for a caller that passes a mirrored size. Whether such a caller exists still has to be checked, so it does not belong with the inputs that can never mean anything. Zero half extents are likewise accepted, since a flat probe is a reasonable question.

A test should pin down the results first. A raycast with an infinite distance at a scene with a box straight ahead returns false and leaves `hit` as it was, while the same ray with a distance of 20 still hits. A NaN origin, an infinite direction component and a zero quaternion in checkBox all return false. Capturing stderr, one faulty call should give a line that names the argument, three identical ones should give two lines, and a zero direction should give none. For stateHash it is enough that the value for a healthy world is the same on repeated calls and that nothing is written.

@@ -1,5 +1,8 @@
 // Ray and overlap queries, and the state hash.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/bullet/convert.h"
 #include "platform/bullet/ray_box.h"
@@ -15,6 +18,70 @@
 static_assert(QueryMask::Ground == unsigned(Group::Ground) && QueryMask::StaticObstacles == unsigned(Group::StaticObstacle) &&
               QueryMask::Bodies == unsigned(Group::Dynamic) &&
               QueryMask::Triggers == unsigned(Group::StaticTrigger | Group::MovingTrigger));
+
+bool finiteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finiteQuat(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string vecText(Vec3 v) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+std::string quatText(Quat q) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return buf;
+}
+
+/// One kind of fault, reported on stderr. A faulty caller tends to repeat itself every step, so
+/// only the occurrences 1, 2, 4, 8 and so on are written, each with its number.
+class FaultReport {
+public:
+    FaultReport(const char* query, const char* problem) : query_(query), problem_(problem) {}
+    void add(const std::string& values) {
+        ++count_;
+        if ((count_ & (count_ - 1)) != 0) return;
+        std::fprintf(stderr, "physics: %s: %s: %s (occurrence %llu)\n", query_, problem_, values.c_str(), count_);
+    }
+
+private:
+    const char* query_;
+    const char* problem_;
+    unsigned long long count_ = 0;
+};
+
+/// Whether the arguments of a raycast are finite; reports the first one that is not.
+bool usableRay(Vec3 origin, Vec3 direction, float maxDistance) {
+    static FaultReport badOrigin("raycast", "origin is not finite");
+    static FaultReport badDirection("raycast", "direction is not finite");
+    static FaultReport badDistance("raycast", "maxDistance is not finite");
+    FaultReport* fault = nullptr;
+    if (!finiteVec(origin)) fault = &badOrigin;
+    else if (!finiteVec(direction)) fault = &badDirection;
+    else if (!std::isfinite(maxDistance)) fault = &badDistance;
+    if (!fault) return true;
+    fault->add("origin " + vecText(origin) + ", direction " + vecText(direction) + ", maxDistance " +
+               std::to_string(maxDistance));
+    return false;
+}
+
+/// Whether the arguments of a checkBox describe a box; reports the first one that does not. Bullet
+/// divides by the squared length of the rotation, so a zero quaternion would give a NaN pose.
+bool usableBox(Vec3 center, Vec3 halfExtents, Quat rotation) {
+    static FaultReport badCenter("checkBox", "center is not finite");
+    static FaultReport badExtents("checkBox", "halfExtents are not finite");
+    static FaultReport badRotation("checkBox", "rotation is not finite or has length 0");
+    FaultReport* fault = nullptr;
+    if (!finiteVec(center)) fault = &badCenter;
+    else if (!finiteVec(halfExtents)) fault = &badExtents;
+    else if (!finiteQuat(rotation) || dot(rotation, rotation) == 0.f) fault = &badRotation;
+    if (!fault) return true;
+    fault->add("center " + vecText(center) + ", halfExtents " + vecText(halfExtents) + ", rotation " +
+               quatText(rotation));
+    return false;
+}
 
 /// Whether a broadphase proxy is wanted by a query: its group in the mask, not `ignore`'s.
 bool wantedProxy(const btBroadphaseProxy* proxy, unsigned mask, const BodyRec* ignore) {
@@ -75,15 +142,22 @@
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, unsigned mask,
                            const Rigidbody* ignore) {
     syncTransforms();
+    // A refused ray reads as a miss to the caller; the report says which argument is at fault.
+    if (!usableRay(origin, direction, maxDistance)) return false;
     Vec3 d = direction.normalized();
-    // The negated comparison also turns away a NaN distance.
-    if (d.sqrLength() == 0.f || !(maxDistance > 0.f)) return false;
+    // A ray without direction or length is empty, not faulty: it misses without a report.
+    if (d.sqrLength() == 0.f || maxDistance <= 0.f) return false;
     btVector3 from = bt(origin), to = bt(origin + d * maxDistance);
     RayCallback cb(from, to, mask, ignore ? Access::rec(*ignore) : nullptr);
     impl_->world->rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     ColliderRec* r = colliderOf(cb.m_collisionObject, cb.child);
-    if (!r) return false;
+    if (!r) {
+        // Something was hit, so this is no ordinary miss: the object is missing its record.
+        static FaultReport noCollider("raycast", "the nearest hit names no collider");
+        noCollider.add("child " + std::to_string(cb.child) + ", point " + vecText(vec(cb.m_hitPointWorld)));
+        return false;
+    }
     hit.collider = r->collider;
     hit.rigidbody = r->owner ? r->owner->rb : nullptr;
     hit.point = vec(cb.m_hitPointWorld);
@@ -96,6 +170,8 @@
 
 bool PhysicsWorld::checkBox(Vec3 center, Vec3 halfExtents, Quat rotation, unsigned mask, const Rigidbody* ignore) {
     syncTransforms();
+    // A refused box reads as "no overlap" to the caller; the report says which argument is at fault.
+    if (!usableBox(center, halfExtents, rotation)) return false;
     btBoxShape box(bt(halfExtents));
     box.setMargin(0.f);
     // The probe is never added to the world, and it keeps a plain pointer to `box`, which
@@ -110,7 +186,8 @@
 
 // Hashes raw float bits in the order of `bodies`, so a difference in the last bit of a value or in
 // that order changes what is hashed. It reads the poses Bullet holds now, without syncing
-// transforms first.
+// transforms first. A body with a value that is not finite is hashed like any other, but reported:
+// two runs that break in the same way would otherwise pass for a healthy match.
 uint64_t PhysicsWorld::stateHash() const {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     auto mix = [&h](const void* data, size_t n) {
@@ -136,6 +213,15 @@
         mix(qf, sizeof qf);
         mixVector(b->body->getLinearVelocity());
         mixVector(b->body->getAngularVelocity());
+
+        Vec3 position = vec(t.getOrigin());
+        Vec3 velocity = vec(b->body->getLinearVelocity());
+        Vec3 spin = vec(b->body->getAngularVelocity());
+        if (!finiteVec(position) || !finiteQuat(quat(q)) || !finiteVec(velocity) || !finiteVec(spin)) {
+            static FaultReport badBody("stateHash", "body state is not finite");
+            badBody.add("body " + std::to_string(b->id) + ", position " + vecText(position) + ", rotation " +
+                        quatText(quat(q)) + ", velocity " + vecText(velocity) + ", angular velocity " + vecText(spin));
+        }
     }
     return h;
 }
